The death tests for error records with an unknown execution status are lopsided. A printable error and a result are tested only when they are read, so nothing pins down what happens when this process writes one whose status is outside the table. The shapes of the errors also differ from test to test, and an unknown status in a later one of several causes is never tried. Please test the same set of shapes for error records in both directions, for results and printable errors read and written, and for written replies. Also show that known statuses survive nesting. Keep the existing expectations.

An error record carries an execution status and a list of causes, and each cause is a full record again. Several messages embed such a record: the result of a request, the printable error, and the reply that holds a result. The rule in RuntimeExceptionConversions.hpp is that both directions end the process for a status outside 0 to 5, at any level. The tests should state that rule evenly, and at present they do not.

On the reading side, there are three tests with hand-built protos. The result test puts status 6 at the top, once without an identifier and once with one. The printable error test also puts status 6 at the top and tries nothing else. The third test puts -1 in the cause of a cause, but only inside an IIPResult.

On the writing side, there is only the reply test. It builds exceptions with a local lambda called bad and tries two of them: status 6 at the top, and the known status 2 with one cause of -1. The printable error is never written with a bad status, although its header promises that both directions end the process. The result is reached only through the reply that contains it.

One shape is missing everywhere. Each chain in these tests has at most one cause per level. If a conversion looked only at the first cause, all of the present expectations would still hold. An error with two causes, the first good and the second bad, closes that hole, and it costs one more entry in a table.

The cause of this unevenness is that each test invents its own error. Adding the missing combinations the same way would multiply the hand-built protos and make the gaps even harder to spot. I prefer one list of shapes that the tests of embedded records share, so that a shape added later reaches both directions and each message at once.

The complication is that the outgoing records are cmddistributor::RuntimeException and the incoming ones are wire::RuntimeException. I could write two lists, but they could drift apart, which is the very problem I want to remove. Instead I write two small builders with the same form, raisedError and receivedError, each taking a status and a vector of causes. The list is then a function template, withAnUnknownStatus, that takes a pointer to either builder and deduces the record type from it.

The list has four entries: status 6 in the error itself, status -1 in its cause, status -1 in the cause of its cause, and status 6 in the second of two causes. The first three take in every shape that the present tests use. In the third entry the two outer records have status 0, which is what the present proto has by leaving the field unset, so the separate test for a cause of a cause can be absorbed without losing its check.

Because the checks now run in loops, a failure has to say which shape it concerns. Each entry therefore pairs the record with a short text, and each loop passes that text to SCOPED_TRACE. Without it, a failed expectation would give only the line of the macro, which is the same for all four shapes.

Take the record with status 2 and two causes, of status 2 and 6. No present test builds it, so nothing is expected of it today. With the shared list, writing it in a PrintableErrorEvent must end the process with the statusOut report and with no "appended" line on stderr, and reading the same shape must end it with statusIn. By contrast, a single record with status 6 in a received printable error is expected to give statusIn today, and it still is.

For writing the printable error I go through writeAloud and the stricter macro, EXPECT_FATAL_BEFORE_ANY_FRAME, as the reply test does. TaggedSerializer converts the whole object before it writes the tagged frame, so the stricter expectation follows from the code. For the result I call IIPResultSerializer::toProtobuf directly. That is the conversion by itself, without a reply around it, so a failure there points at the result and not at the nesting of frames. How samples::Object would take a bare result still has to be checked, and the static conversion makes that question unnecessary.

The result without an identifier needs care. The present test shows that a bad status at the top is reported before the absent identifier would be noticed. The header says that the exception is converted first, so the same must hold when the bad status sits in a cause. I run both variants, without and with the identifier, for all four shapes. The comment above that test speaks of a first proto, which no longer fits a loop, so it has to be reworded.

A table of errors that all die proves little if nesting itself were the reason for dying. So I also want a control: for each number from 0 to 5, an error with that status and one cause goes out and comes back in. The cause gets the status 5 minus the number, which always differs from the number itself. For 1, for example, the outer record must come back as 1 and its cause as 4. Comparing only the statuses keeps this control on the subject of this suite.

The list deliberately does not repeat INT_MIN. The test of the bare status conversion already uses 6, -1 and INT_MIN, and the embedded records go through that conversion, as the report they expect names it. What the shapes add is the position of the bad number, not its value. Each death test starts a process of its own because of the threadsafe style, so I keep the number of shapes to the four that differ in a way that matters.

Beyond this, the tests need the header of krutil::io::PrintableErrorEvent, and the standard headers for std::pair and std::vector. IIPResultSerializer.hpp is already included, so that serializer only needs a using declaration next to the others. No report text changes, because all of the new expectations reuse statusIn and statusOut.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "DebugLoopEventSerializer.hpp"
 #include "EvalIIPSerializer.hpp"
@@ -18,6 +20,7 @@
 #include "StreamTypeSerializer.hpp"
 #include "TextBaseEventSerializer.hpp"
 #include "krutil/cmddistributor/IIPReply.hpp"
+#include "krutil/io/PrintableErrorEvent.hpp"
 #include "krutil/io/TextBaseEvent.hpp"
 #include "krutil_protobuf/serializers/FatalReport.hpp"
 
@@ -32,6 +35,7 @@
 using krutil::protobuf_serializer::fromProtobuf;
 using krutil::protobuf_serializer::IIPCancelReplySerializer;
 using krutil::protobuf_serializer::IIPEnqueueMessageSerializer;
+using krutil::protobuf_serializer::IIPResultSerializer;
 using krutil::protobuf_serializer::IIPSerializer;
 using krutil::protobuf_serializer::StreamTypeSerializer;
 using krutil::protobuf_serializer::toProtobuf;
@@ -77,6 +81,35 @@
 
 using FatalReportDeathTest = fatal::FatalTest;
 
+// ---- Errors with an unknown status ----------------------------------------------------------------------------------
+
+// An error of this process with the given status and causes. Everything else in it is empty or
+// false.
+cmddistributor::RuntimeException raisedError(int status, std::vector<cmddistributor::RuntimeException> causes) {
+    return cmddistributor::RuntimeException(static_cast<krutil::cmddistributor::inExecutionStatus>(status), u"", "", "",
+                                            {}, std::move(causes), false);
+}
+
+// The same as a peer sends it.
+wire::RuntimeException receivedError(int status, std::vector<wire::RuntimeException> causes) {
+    wire::RuntimeException proto;
+    proto.set_status(static_cast<wire::ExecutionStatus>(status));
+    for (wire::RuntimeException& cause : causes) {
+        *proto.add_causes() = std::move(cause);
+    }
+    return proto;
+}
+
+// Errors made by one of the two functions above, each with exactly one unknown status, and where
+// in the error that status is. The last one shows that causes after the first are looked at too.
+template <class Error>
+std::vector<std::pair<std::string, Error>> withAnUnknownStatus(Error (*make)(int status, std::vector<Error> causes)) {
+    return {{"in the error itself", make(6, {})},
+            {"in its cause", make(2, {make(-1, {})})},
+            {"in the cause of its cause", make(0, {make(0, {make(-1, {})})})},
+            {"in the second of two causes", make(2, {make(2, {}), make(6, {})})}};
+}
+
 // ---- The conversions ------------------------------------------------------------------------------------------------
 
 TEST_F(FatalReportDeathTest, StreamTypes) {
@@ -124,6 +157,30 @@
     for (const int number : {6, -1, INT_MIN}) {
         EXPECT_FATAL(toProtobuf(static_cast<krutil::cmddistributor::inExecutionStatus>(number)), statusOut);
         EXPECT_FATAL(fromProtobuf(static_cast<wire::ExecutionStatus>(number)), statusIn);
+    }
+}
+
+// The control for the errors below: nesting alone ends nothing. The cause's status always differs
+// from that of the error around it, so neither can stand in for the other.
+TEST_F(FatalReportDeathTest, ErrorsWithKnownStatusesPassBothWays) {
+    for (const int number : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(number);
+        const cmddistributor::RuntimeException error =
+            fromProtobuf(toProtobuf(raisedError(number, {raisedError(5 - number, {})})));
+        EXPECT_EQ(error.getExecutionStatus(), number);
+        ASSERT_EQ(error.getCauses().size(), 1U);
+        EXPECT_EQ(error.getCauses().front().getExecutionStatus(), 5 - number);
+    }
+}
+
+TEST_F(FatalReportDeathTest, ErrorsWithAnUnknownStatus) {
+    for (const auto& [where, error] : withAnUnknownStatus(raisedError)) {
+        SCOPED_TRACE(where);
+        EXPECT_FATAL(toProtobuf(error), statusOut);
+    }
+    for (const auto& [where, error] : withAnUnknownStatus(receivedError)) {
+        SCOPED_TRACE(where);
+        EXPECT_FATAL(fromProtobuf(error), statusIn);
     }
 }
 
@@ -230,55 +287,62 @@
     EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud("krutil:IIPEnqueueMessage", message(nullptr)), dequeueModeOut);
 }
 
-// The first proto has no identifier, yet the status report wins. So the exception's status is
-// converted before the missing identifier would be noticed.
+// Each proto is read without an identifier first, yet the status report wins. So the whole
+// exception, causes included, is converted before the missing identifier would be noticed.
 TEST_F(FatalReportDeathTest, AnUnknownStatusInAReceivedResultEvenWithoutAnIdentifier) {
-    wire::IIPResult proto;
-    proto.mutable_exception()->set_status(static_cast<wire::ExecutionStatus>(6));
-    EXPECT_FATAL(readObject("krutil:IIPResult", proto.SerializeAsString()), statusIn);
-    // Adding an empty identifier does not change the outcome: the status conversion fails in
-    // either case.
-    proto.mutable_id();
-    EXPECT_FATAL(readObject("krutil:IIPResult", proto.SerializeAsString()), statusIn);
+    for (const auto& [where, error] : withAnUnknownStatus(receivedError)) {
+        SCOPED_TRACE(where);
+        wire::IIPResult proto;
+        *proto.mutable_exception() = error;
+        EXPECT_FATAL(readObject("krutil:IIPResult", proto.SerializeAsString()), statusIn);
+        // Adding an empty identifier does not change the outcome: the status conversion fails in
+        // either case.
+        proto.mutable_id();
+        EXPECT_FATAL(readObject("krutil:IIPResult", proto.SerializeAsString()), statusIn);
+    }
+}
+
+// The conversion of a result by itself, without a reply around it.
+TEST_F(FatalReportDeathTest, AnUnknownStatusInAResultOfThisProcess) {
+    for (const auto& [where, error] : withAnUnknownStatus(raisedError)) {
+        SCOPED_TRACE(where);
+        const cmddistributor::IIPResult result(foundation::msg_svc::exchange::IDType(), error);
+        EXPECT_FATAL(IIPResultSerializer::toProtobuf(result), statusOut);
+    }
 }
 
 TEST_F(FatalReportDeathTest, AnUnknownStatusInAReceivedErrorToPrint) {
-    wire::PrintableErrorEvent proto;
-    // PrintableErrorEvent's "except" field goes through the same fatal status conversion.
-    proto.mutable_except()->set_status(static_cast<wire::ExecutionStatus>(6));
-    EXPECT_FATAL(readObject("krutil:PrintableErrorEvent", proto.SerializeAsString()), statusIn);
-}
-
-// A status of -1 two levels down in the causes is still reached, so the causes are converted
-// recursively when a result is read.
-TEST_F(FatalReportDeathTest, AnUnknownStatusInACauseOfACause) {
-    wire::IIPResult proto;
-    proto.mutable_id();
-    // Each add_causes call adds one nesting level. Only the innermost exception carries the bad
-    // status.
-    proto.mutable_exception()->add_causes()->add_causes()->set_status(static_cast<wire::ExecutionStatus>(-1));
-    EXPECT_FATAL(readObject("krutil:IIPResult", proto.SerializeAsString()), statusIn);
+    for (const auto& [where, error] : withAnUnknownStatus(receivedError)) {
+        SCOPED_TRACE(where);
+        wire::PrintableErrorEvent proto;
+        // PrintableErrorEvent's "except" field goes through the same fatal status conversion.
+        *proto.mutable_except() = error;
+        EXPECT_FATAL(readObject("krutil:PrintableErrorEvent", proto.SerializeAsString()), statusIn);
+    }
+}
+
+TEST_F(FatalReportDeathTest, AnUnknownStatusInAnErrorToPrintBeforeAnyFrame) {
+    for (const auto& [where, error] : withAnUnknownStatus(raisedError)) {
+        SCOPED_TRACE(where);
+        const samples::Object event = boost::shared_ptr<const foundation::msg_svc::eventmgr::BaseEvent>(
+            boost::make_shared<krutil::io::PrintableErrorEvent>(foundation::msg_svc::exchange::IDType(), error, u""));
+        EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud("krutil:PrintableErrorEvent", event), statusOut);
+    }
 }
 
 TEST_F(FatalReportDeathTest, AnUnknownStatusInAReplysResultBeforeAnyFrame) {
     using cmddistributor::RuntimeException;
-    // Builds an exception with the given status and causes. Everything else in it is empty or
-    // false.
-    const auto bad = [](std::vector<RuntimeException> causes, int status) {
-        return RuntimeException(static_cast<krutil::cmddistributor::inExecutionStatus>(status), u"", "", "", {},
-                                std::move(causes), false);
-    };
     const auto reply = [](const RuntimeException& exception) {
         return samples::Object(boost::shared_ptr<const foundation::msg_svc::exchange::Reply>(
             boost::make_shared<krutil::cmddistributor::IIPReply>(
                 foundation::msg_svc::exchange::IDType(),
                 std::make_unique<cmddistributor::IIPResult>(foundation::msg_svc::exchange::IDType(), exception))));
     };
-    // The first exception is bad at the top (status 6). The second has the known status 2 and one
-    // cause of -1. Both die before any frame, so the whole cause chain is converted before the
-    // reply appends the result's frame.
-    for (const RuntimeException& exception : {bad({}, 6), bad({bad({}, -1)}, 2)}) {
-        EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud("krutil:IIPReply", reply(exception)), statusOut);
+    // Wherever the unknown status is, no frame comes before the report, so all causes are converted
+    // before the reply appends the result's frame.
+    for (const auto& [where, error] : withAnUnknownStatus(raisedError)) {
+        SCOPED_TRACE(where);
+        EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud("krutil:IIPReply", reply(error)), statusOut);
     }
 }
 
